The dispositions test checks only the handle or the error code, so an open that wrongly empties or creates the file would pass. It should also pin what each open leaves on disk, and cover open-always and truncate-existing on a file that exists.

Each row of the table in DispositionsOnMissingAndExistingFiles ends with expectedError, and the loop checks only the result of the call. An open that succeeds must give a handle other than INVALID_HANDLE_VALUE, and a refused one must give INVALID_HANDLE_VALUE and the right last-error. Nothing looks at case.bin afterwards, although the dispositions differ mainly in what they do to the file. The table also has no row for OPEN_ALWAYS or TRUNCATE_EXISTING on an existing file, which are the two cases where keeping or dropping the old bytes matters most.

Suppose CREATE_NEW on an existing file emptied it and then refused with ERROR_FILE_EXISTS. Today that row passes, because the handle and the error are both as expected. With an expected text of "x" in the row, the file would read as "" and the row would fail. In the same way, a TRUNCATE_EXISTING that opened the file without shortening it would leave "x" where the new row expects "".

I extend the table rather than write a separate test, because the loop already removes case.bin, prepares it and opens it for each row, and c.what already labels failures. The expected text becomes one more column. It is not derived from the disposition, since that would repeat the platform's own logic in the test. The value "x" relies on the byte that the loop writes for existing files, so the two have to agree.

An empty text alone is ambiguous, because Contents gives an empty string for a missing file as well. I therefore check existence separately: the file must be there if it existed before or if the open succeeded. That also catches an OPEN_EXISTING that fails on a missing file yet leaves an empty one behind. Both checks come after the if and else branches, so a successful handle is already closed when the file is read. The comment saying that only the handle is checked for successful opens would become false, so I narrow it to the last-error. I leave the last-error of a successful OPEN_ALWAYS unchecked, as it is for the other successful rows.

@@ -80,13 +80,16 @@
         bool exists;
         DWORD disposition;
         DWORD expectedError; // ERROR_SUCCESS: the open succeeds
+        const char* contents; // what the file holds afterwards
     } cases[] = {
-        {"open existing, missing", false, OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
-        {"truncate existing, missing", false, TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND},
-        {"create new, existing", true, CREATE_NEW, ERROR_FILE_EXISTS},
-        {"create new, missing", false, CREATE_NEW, ERROR_SUCCESS},
-        {"open always, missing", false, OPEN_ALWAYS, ERROR_SUCCESS},
-        {"open existing, existing", true, OPEN_EXISTING, ERROR_SUCCESS},
+        {"open existing, missing", false, OPEN_EXISTING, ERROR_FILE_NOT_FOUND, ""},
+        {"truncate existing, missing", false, TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND, ""},
+        {"create new, existing", true, CREATE_NEW, ERROR_FILE_EXISTS, "x"},
+        {"create new, missing", false, CREATE_NEW, ERROR_SUCCESS, ""},
+        {"open always, missing", false, OPEN_ALWAYS, ERROR_SUCCESS, ""},
+        {"open always, existing", true, OPEN_ALWAYS, ERROR_SUCCESS, "x"},
+        {"open existing, existing", true, OPEN_EXISTING, ERROR_SUCCESS, "x"},
+        {"truncate existing, existing", true, TRUNCATE_EXISTING, ERROR_SUCCESS, ""},
     };
     for (const auto& c : cases) {
         std::remove("case.bin");
@@ -97,7 +100,7 @@
         }
         SetLastError(kSentinelError);
         HANDLE file = Open(L"case.bin", GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
-        // For opens that succeed only the handle is checked, not the last-error.
+        // For opens that succeed the last-error is not checked.
         if (c.expectedError == ERROR_SUCCESS) {
             EXPECT_NE(file, INVALID_HANDLE_VALUE) << c.what;
             CloseHandle(file);
@@ -105,6 +108,11 @@
             EXPECT_EQ(file, INVALID_HANDLE_VALUE) << c.what;
             EXPECT_EQ(GetLastError(), c.expectedError) << c.what;
         }
+        // Contents gives an empty string for a missing file too, so existence is checked apart.
+        EXPECT_EQ(std::filesystem::exists("case.bin"),
+                  c.exists || c.expectedError == ERROR_SUCCESS)
+            << c.what;
+        EXPECT_EQ(Contents("case.bin"), c.contents) << c.what;
     }
     // A missing folder on the way gives path-not-found, whereas a missing file in an existing
     // folder gave file-not-found above.
